Whether the game runs full screen is settled by the options it starts with, and no key changes it during play, so a player has to quit and start again. Let F11 and Alt+Enter switch the desktop window between full screen and windowed. Holding the keys must switch once, and a request made while a touch is still held should be ignored, so a drag does not jump. A run started in full screen should come back to a centred window of the requested size, scaled down if the display is too small. A refused switch leaves one error line in the log.

The full-screen choice enters through `Options::fullscreen`, which `Open` copies into `_options` and hands to `GLDevice::Create`. After that, the key handling in `PumpEvents` knows Escape, the Android back key and F12, and F11 or Alt+Enter falls through without effect. A player who starts in a window and wants the whole screen therefore has to quit and pass another option. SDL can switch a live window, and `GLDevice` already exposes it through `window()`, so the feature fits here without touching any header.

The first question is where the current mode is remembered. A flag that I flip on each key press can drift from the truth, because a window manager may change the mode by itself. Asking SDL for the window flags at the moment of the switch avoids that. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one test against the latter recognises both kinds, whichever one `GLDevice` uses at start. For entering I choose the desktop kind, since it leaves the display's mode alone and makes switching away cheap.

The second question is when to switch. Doing it directly in the `SDL_KEYDOWN` case is the obvious way, but the same poll loop may still hold mouse events whose coordinates belong to the old layout. Take a 540 pixel wide window and a click at x = 270, queued just after F11. In the window that is the horizontal centre, but measured against a 1920 pixel wide full-screen surface it lies far to the left, probably on a letterbox bar, and the click would be lost. So the key only notes the request in a local variable, and the switch follows once the queue is empty.

That local is flipped, not set. Two separate F11 presses that arrive in one batch then cancel out, which is what two switches would have produced anyway, without making the display flicker. Key repeats are already filtered by the `e.key.repeat` test at the top of the case, so a long press counts once. The comment on that test lists what a repeat would do, so it has to name the new action too.

A held touch needs a decision of its own. If the layout changes in the middle of a drag, the pointer maps to another point of the view and the dragged object jumps. One option is to release the touch first, but a release can count as a tap on whatever lies under it, which the player never meant. Another is to remember the request until the button comes up, but that needs state across frames, and the class has no member for it. Ignoring the request while `_mouseDown` is set is simple and harmless, because the player can press the key again. That member is probably true exactly between a press passed on to the input and its release, which is the span I want.

Because the check runs after the loop, it looks at the state after the whole batch. A button released in the same batch as the F11 press no longer blocks the switch, even if the key came first. A button pressed after the key in that batch does block it. Both follow from the rule that a switch must not happen under a live touch.

Leaving full screen has a case that is easy to miss. A window that began windowed has a size and place for SDL to restore. A run that began in full screen has never stood on the desktop, and the size it was given may never have been fitted to the display. `GLDevice` declares `FitInside` and `kTitleBarAllowance` for this very purpose, so I reuse them instead of inventing a second rule.

For example, a run is started in full screen with a size of 1080 x 1920 on a display whose usable area is 1920 x 1040. At present F11 does nothing. With the change, the first F11 leaves full screen, the height available is 1040 - 32 = 1008, and keeping the aspect gives a window of 567 x 1008, centred on that display. With the default 540 x 960 the size already fits, so the window gets exactly that.

This sizing must happen only once, since afterwards the player may have moved or resized the window and SDL restores that. `_options.fullscreen` can carry this: it stays true while a full-screen start has not yet been given a window, and it becomes false after the first successful return. For that to be right, `Open` has to correct it to the mode the window really got. If full screen was requested but refused at start, the window already has a desktop size that must not be overwritten later.

Failures stay small. `SDL_SetWindowFullscreen` returns nonzero when the switch cannot be made, and then I log one error with SDL's text and leave everything as it is, including `_options.fullscreen`, so a later successful return still sizes the window. If the display index cannot be found, I fall back to display 0 for centring. If the usable bounds are not available, the requested size is used unscaled.

For Alt+Enter I accept both the main Enter key and the one on the keypad, with either Alt key. Enter without Alt must stay without effect, as it is now. F12 keeps its meaning, and if it arrives in the same batch as F11 its picture is taken before the switch, because the switch waits for the end of the loop. `Frame` calls `PumpEvents` before the engine step, so the frame drawn next is already laid out for the new surface.

A test needs a real or virtual display, since headless runs skip events. It can push key events with `SDL_PushEvent` and read the window flags after one `Frame`. It should pin down that F11 and Alt+Enter each switch, that plain Enter and a repeated F11 do not, that two presses in one batch leave the mode alone, and that F11 under a held touch is ignored. A last case starts in full screen with an oversized window and checks the size after the first return, then resizes the window, goes through full screen again and expects the resized size back.

@@ -4,6 +4,8 @@
  * Open has to succeed before Frame or Run is used, since event handling and presenting go through
  * the renderer. Each Frame takes events first, so that the step sees them, then presents and
  * waits. A headless run skips events, presenting and waiting.
+ * F11 and Alt+Enter switch the window between full screen and windowed; the switch is made after
+ * the waiting events are handled, and not while a touch is held.
  */
 #include "app/WindowClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/PngCodec.h"
@@ -27,6 +30,41 @@
 #include "engine/scene3d/ScreenCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// F11, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks the window itself, since a window manager may change the mode too. The flag of desktop
+// full screen includes this bit, so both kinds are recognised.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// False with one log line when the switch is refused; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind keeps the display's own mode.
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Error("The window cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+// Gives the window the size w x h, scaled down when its display has no room for that, and
+// centres it there.
+void PlaceOnDesktop(SDL_Window* window, int w, int h) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        GLDevice::FitInside(w, h, area.w, area.h - GLDevice::kTitleBarAllowance);
+    }
+    SDL_SetWindowSize(window, w, h);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+}  // namespace
 
 WindowClient::WindowClient() = default;
 
@@ -51,6 +89,9 @@
     _renderer = std::make_unique<RenderSystem>(*_device);
     _renderer->Attach(!o.headless);
     if (!o.headless) {
+        // What the window got, not what was asked for. From here on true means that the window
+        // started in full screen and has not been given a place on the desktop yet.
+        _options.fullscreen = IsFullscreen(_device->window());
         // Sound through the mixer; with no device the recording backend stays, silently.
         AudioOutput::UseMixer();
         // The first frame is on screen before any content is loaded.
@@ -61,6 +102,7 @@
 }
 
 void WindowClient::PumpEvents() {
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -116,9 +158,11 @@
             }
             case SDL_KEYDOWN:
                 // Holding a key down sends repeats; without this test one long press would go
-                // back, or save a picture, many times.
+                // back, save a picture or switch full screen many times.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::QueueBack();
+                // Only noted here; a second press among the same events takes the first one back.
+                if (IsFullscreenKey(e.key.keysym)) switchFullscreen = !switchFullscreen;
                 if (e.key.keysym.sym == SDLK_F12) {
                     auto dir = Application::persistentDataPath() / "screenshots";
                     // The counter goes up before the save is tried, so a failed save still uses up
@@ -128,6 +172,19 @@
                 }
                 break;
             default: break;
+        }
+    }
+    // Mouse events carry window positions, so the layout changes only once those made for the old
+    // one are handled. Under a held touch the change would make the finger jump; the request is
+    // then ignored.
+    if (switchFullscreen && !_mouseDown) {
+        SDL_Window* window = _device->window();
+        const bool leaving = IsFullscreen(window);
+        if (SetFullscreen(window, !leaving) && leaving && _options.fullscreen) {
+            // Started in full screen, the window has no earlier place to return to. Later returns
+            // keep the size and place the player left it with.
+            PlaceOnDesktop(window, _options.width, _options.height);
+            _options.fullscreen = false;
         }
     }
 }
